In the running-software tables, the small row-release and cache callbacks are hard to follow. Each cache callback is declared ahead of its table descriptor, named in the descriptor and defined further down. The comments explaining them are spread over the same places. To learn what `kHr` or `kSw` does on a cache load, a cache free or a row release, a reader has to jump around the file.

Make each descriptor show directly what these three callbacks do, and drop the separate declarations. This is a readability cleanup: loading, freeing and return values must stay as they are.

Both descriptors, `kHr` and `kSw`, fill three members with very small functions: `free_row`, `cache_load` and `cache_free`. None of these functions does more than forward to something else. Yet each cache callback appears three times: as a forward declaration, as a name in the descriptor and as a body below it. The row-release functions appear twice, since they are defined before the descriptor that uses them. Several comments exist mainly to explain this arrangement, for example the one saying that the `sw_cache_load` and `sw_cache_free` declarations are needed ahead of `kSw`.

For `kHr` the cause is a real cycle. `hr_cache_load` passes `kHr` to `kesta::table_cache_load`, and `kHr` holds the address of `hr_cache_load`, so one of the two has to be known before the other is complete. For `kSw` there is no such cycle in the bodies themselves. They call `netsnmp_swrun_table_container`, `netsnmp_swrun_table_container_load` and `netsnmp_swrun_table_container_free_items`, and these functions are declared at the top of the file. The existing comment says that the bodies follow `kSwOwned` because they depend on it through the accessor, but a declaration of the accessor is enough to compile the calls.

I write the six callbacks as captureless lambdas inside the descriptors. Such a lambda converts implicitly to a plain function pointer, which is what `free_row`, `cache_load` and `cache_free` hold. The `kHr` lambdas can name `kHr` within its own initializer, because the name is in scope once its declarator is complete and a namespace-scope object needs no capture. Their bodies run only when the cache calls them, so nothing reads a half-built descriptor. The descriptors already use designated initializers, so the language version is recent enough.

I considered simply moving the two `kSw` bodies above their descriptor. That would remove two declarations, but `kHr` would keep its cycle and the two tables would then follow different layouts. A forward declaration of `kHr` itself would only exchange one kind of advance declaration for another. A shared template parameterised on the descriptor would not suit `kSw` either, because its callbacks go through the module's own container and not through `kesta::table_cache_load`. The column readers stay as named functions: `hr_column` and `sw_column` are whole switch statements and would bury the descriptor.

The two cache loads differ in a way that must survive. In `kHr` the result of `kesta::table_cache_load` is returned to the cache. In `kSw` the callback ignores the result of `netsnmp_swrun_table_container_load` and returns 0. Suppose the shared load for `kHr` returns -1: the callback returns -1 now, and the lambda returns -1 as well. Suppose instead that the load for `kSw` returns a null container: `sw_cache_load` returns 0 now, and so does the lambda. Reporting the second failure would be a behaviour change and does not belong in a cleanup, so I keep the comment that states it.

Row release needs the same care because the two row types are different. With a `hrSWRunTable_entry` pointer and a null magic pointer, `hr_free_cb` casts the row and calls `hrSWRunTable_freeEntry_cb` with that row and null. The lambda in `kHr` makes exactly that call. I could call `hrSWRunTable_freeEntry` directly, but keeping the typed callback in the path leaves that externally visible function in use. For `kSw` the row still goes to `netsnmp_swrun_entry_free` and the second argument is still ignored.

Initialization order deserves a check, since `kSwOwned` stores the address of `kSw`. The conversion of a captureless lambda to a function pointer is allowed in constant expressions, so it gives no reason for the descriptors to need dynamic initialization. `kSwOwned` takes only the address of `kSw` in any case. Start-up calls `initialize_table_vqxSwRunningTable` and `init_hrSWRunTable` from the host module, and neither name nor signature changes.

There is a small cost. The callbacks lose their own names, so a backtrace shows a lambda where it now shows `sw_cache_free`. The usage pattern described in the shared table header also uses named `_cache_load` and `_cache_free` functions, so this file departs from it slightly. I accept both, because the functions live in an unnamed namespace and each body is one or two statements long.

Some comments have to move or change with the code. The remarks on the ignored load result and on the container staying in place go next to the members they describe. The remark about names shared with the installed-software table loses its subject, because those names disappear. The comment above `netsnmp_swrun_table_container_free_items` refers to `sw_cache_free`, so it has to point to the `cache_free` of `kSw` instead.

A test should call the callbacks through the registered tables, because they have no linkage outside the file. For `vqxHoSwRunning` it should load the cache, free it and load it again, then check that the container pointer is the same throughout and that the rows come back. A loader made to fail should still give 0 from that table's cache load. For `hrSWRunTable` the cache load should return whatever the shared code returns. These checks should hold equally before and after the cleanup.

@@ -29,18 +29,6 @@
 
 const oid hrSWRunTable_oid[] = {1, 3, 6, 1, 2, 1, 25, 4, 2};
 
-// These names also exist in hrSWInstalledTable.cpp. The unnamed namespace keeps them apart, so
-// they cannot be moved out of it unchanged.
-int hr_cache_load(netsnmp_cache *cache, void *vmagic);
-void hr_cache_free(netsnmp_cache *cache, void *magic);
-
-// Restores the row type for the shared code, which handles rows as void pointers, and passes magic
-// along although the typed callback ignores it.
-void hr_free_cb(void *entry, void *magic)
-{
-    hrSWRunTable_freeEntry_cb(static_cast<hrSWRunTable_entry *>(entry), magic);
-}
-
 // Lengths are passed on just as the row stores them, with no limit applied here, so the code that
 // fills a row has to keep each one within its field. A number outside 1 to 7 gives an empty value.
 kesta::ColumnValue hr_column(const void *row, unsigned column)
@@ -71,32 +59,18 @@
     .loader = netsnmp_arch_hrSWRun_container_load,
     .handler = hrSWRunTable_handler,
     .column = hr_column,
-    .free_row = hr_free_cb,
-    .cache_load = hr_cache_load,
-    .cache_free = hr_cache_free,
+    // Restores the row type for the shared code, which handles rows as void pointers.
+    .free_row = [](void *entry, void *magic) {
+        hrSWRunTable_freeEntry_cb(static_cast<hrSWRunTable_entry *>(entry), magic);
+    },
+    // Both name kHr, since the cache's callback signature has no room for a descriptor.
+    .cache_load = [](netsnmp_cache *c, void *m) { return kesta::table_cache_load(kHr, c, m); },
+    .cache_free = [](netsnmp_cache *c, void *m) { kesta::table_cache_free(kHr, c, m); },
 };
 
-// Both bind kHr to the shared cache code, since the cache's callback signature has no room for a
-// descriptor.
-int hr_cache_load(netsnmp_cache *c, void *m) { return kesta::table_cache_load(kHr, c, m); }
-void hr_cache_free(netsnmp_cache *c, void *m) { kesta::table_cache_free(kHr, c, m); }
-
 // --- vqxHoSwRunning ----------------------------------------------------------
 
 const oid vqxHoSwRunning_oid[] = {1, 3, 6, 1, 4, 1, 232, 11, 2, 6, 1};
-
-
-// Needed ahead of kSw, which takes their addresses. The bodies follow kSwOwned because they depend
-// on it through the container accessor.
-int sw_cache_load(netsnmp_cache *cache, void *vmagic);
-void sw_cache_free(netsnmp_cache *cache, void *magic);
-
-// Set as free_row in kSw. The row type has its own release function, so rows of this table must
-// not go through hr_free_cb.
-void _swrun_entry_release(void *entry, void *)
-{
-    netsnmp_swrun_entry_free(static_cast<netsnmp_swrun_entry_t *>(entry));
-}
 
 // Strings carry no length in this row type and go through text_column; the remaining columns are
 // plain integers. A new column needs a case here and a higher max_column in kSw.
@@ -138,9 +112,20 @@
     .loader = netsnmp_arch_swrun_table_container_load,
     .handler = vqxHoSwRunning_handler,
     .column = sw_column,
-    .free_row = _swrun_entry_release,
-    .cache_load = sw_cache_load,
-    .cache_free = sw_cache_free,
+    // The row type has its own release function, different from the one in kHr.
+    .free_row = [](void *entry, void *) {
+        netsnmp_swrun_entry_free(static_cast<netsnmp_swrun_entry_t *>(entry));
+    },
+    // Takes the container from kSwOwned and not from the cache's arguments. It reports 0 without
+    // looking at what the load returned.
+    .cache_load = [](netsnmp_cache *, void *) {
+        netsnmp_swrun_table_container_load(netsnmp_swrun_table_container());
+        return 0;
+    },
+    // Drops the rows but leaves the container in place for the next load.
+    .cache_free = [](netsnmp_cache *, void *) {
+        netsnmp_swrun_table_container_free_items(netsnmp_swrun_table_container());
+    },
     .container_type = "swrun_table:binary_array",
     .container_name = "swrun_table container",
     .extra_modes = HANDLER_CAN_NOT_CREATE,
@@ -150,20 +135,6 @@
 // this same object, or they would work on different containers.
 kesta::OwnedTable kSwOwned = {&kSw, "no container specified/found for swrun table\n",
                                "invalid container for netsnmp_swrun_table_container_free_items\n"};
-
-// Takes the container from kSwOwned and not from the cache's arguments. It reports 0 without
-// looking at what the load returned.
-int sw_cache_load(netsnmp_cache *, void *)
-{
-    netsnmp_swrun_table_container_load(netsnmp_swrun_table_container());
-    return 0;
-}
-
-// Drops the rows but leaves the container in place for the next load.
-void sw_cache_free(netsnmp_cache *, void *)
-{
-    netsnmp_swrun_table_container_free_items(netsnmp_swrun_table_container());
-}
 
 }  // namespace
 
@@ -221,7 +192,7 @@
     return kesta::owned_table_container_load(kSwOwned, container);
 }
 
-// Meant for emptying a container that stays in use, as sw_cache_free does between loads.
+// Meant for emptying a container that stays in use, as the cache_free of kSw does between loads.
 void netsnmp_swrun_table_container_free_items(netsnmp_container *container)
 {
     kesta::owned_table_free_items(kSwOwned, container);
